The ink coverage audit gives its measurements only inside translated sentences, rounded for display. A tool that reads the report has to parse that text, and an operator who sees a maximum TAC error cannot tell where on the page it occurs, or whether it concerns one pixel or a large area.

Please attach the measured figures unrounded to the average, maximum TAC, white and spot coverage findings. For the TAC finding, also give the place and inks of the maximum, and the share and extent of the page that reaches each threshold. Existing texts, severities and finding order must stay.

The audit measures a good deal and then keeps very little of it. The averages, the maximum total area coverage, the white plate coverage and the spot coverages all leave the function through `percent()`, inside a `tr()` sentence. A program that wants the average cyan has to find it in text that changes with the user's language, and it then gets two decimals of it. The thresholds fare worse, because they are printed with no decimals at all although they are compared unrounded.

The maximum TAC finding has a second gap. The loop over the pixels does `tacMax = qMax(tacMax, tac)`, which keeps the value and forgets the pixel it came from. The coordinates `x` and `y` are in scope at that point, and so is the ink that produced the total, but neither survives the iteration. After the loop there is no way to say where the heavy spot lies, or whether a single pixel or a whole panel is responsible.

The place for the figures already exists. `ValidationIssue` has a `details` map, and `validationIssue()` accepts one as its last argument after the object index, but the coverage findings here leave both at their defaults. Filling that map adds information without touching the code, title, message or severity of any finding. The object index stays -1, which means the document as a whole.

I considered separate findings for the location and the affected area. The comment above the averages rules that out: the tests pick these findings by position, so another entry in the middle would shift the later ones. I also considered extending the TAC sentence, but that changes a translated text and still leaves a program parsing prose. The report's `summary` map is another candidate, yet these figures belong to individual findings, and a document can have several spot colours, each with its own average.

For the maximum I keep a small `TacPeak` with the total, the pixel coordinates and the ink. It replaces its contents only when a new total is strictly greater, so the first pixel in row order wins a tie and the result is deterministic. The value itself is the same as before, since `qMax` starting from 0 also moves only on a greater total. I then read it back into `tacMax`, so the severity expression and the message continue to work on the same number.

For the thresholds I use one `TacArea` per threshold, which counts the pixels that reach it and tracks the box around them. Its test is `tac >= threshold`, the same comparison the severity uses on the maximum, so an error severity always comes with at least one pixel in the error area. A pixel above the error threshold normally also counts in the warning area, because each area answers its own question independently of the other. Nothing requires the warning threshold to be the lower one, so I do not assume that order.

Take a page of 612 by 792 points audited at 96 dpi, which gives an image of 816 by 1056 pixels. Suppose it holds a solid square in columns 96 to 191 and rows 0 to 95, with inks of 0.9, 0.9, 0.9 and 0.8, on otherwise blank paper, and the thresholds are 280 and 340. The present finding is an error that says the maximum is 350.00%, with both thresholds, and that is all it says.

With the details, the same finding keeps that sentence and that severity. Its peak is the pixel at column 96, row 0, with 90, 90, 90 and 80 percent of the four inks. Both areas hold 9216 pixels, about 1.07 percent of the page, in a box that starts 25.4 mm from the left edge and measures 25.4 mm each way. If only one pixel had that colour, the sentence would be identical today, while the area would show roughly 0.0001 percent.

Positions need a unit that does not depend on the audit resolution, so pixel coordinates are no good to a reader who does not know the dpi. The painter is scaled by `scale` pixels per point, so dividing by it gives points, and `Distance` turns points into millimetres with the constants the rest of the core uses. The peak is given at the centre of its pixel, hence the added 0.5. The box spans whole pixels, so its width is the last column minus the first plus one.

Blank paper needs a decision. If no pixel has any ink, the maximum is 0 and no pixel ever exceeds the starting value, so there is no location to report. I leave the peak entry out in that case instead of pointing at the top-left corner. Likewise, an area that no pixel reaches reports its threshold and 0 percent but has no box. A threshold of 0 is reached by all pixels of such a page, and its box is then the whole image.

The image sides are rounded to whole pixels, so the outer edge of a box can differ from the true page edge by a fraction of a pixel. That is within the resolution of the audit, and I prefer reporting what was measured to clamping it. The share is likewise a share of the audit image's pixels, the same basis the averages already use.

The averages are computed once into named values and used for both the text and the details, so the two cannot drift apart. The same goes for the white and spot plates, where `maskAveragePercent()` otherwise would have to run twice over a mask. For a spot colour I also give the name and the trimmed library. The library may be empty there: the word "Spot" is a display fallback, and a program is better served by the real value.

The new types belong in the anonymous namespace, just before it closes. A comment there announces the result of one conversion but describes no declaration at all, so the helpers take its place. All map values are plain numbers, strings or nested maps. I avoid `QRectF` in the map because a report is probably turned into JSON somewhere, and a rectangle does not convert to that in a useful way.

A test should pin the TAC details with a single solid box on a blank page: the peak inside the box, the extent within one pixel of the box's geometry, and the share matching its area. An empty document should give a maximum of 0 with no peak, and no box under ordinary thresholds. A further case with the warning threshold below and the error threshold above the maximum should show a filled warning area and an empty error area. The existing checks on texts, order and severities should hold unchanged.

@@ -4,7 +4,8 @@
  * second pass over the same pixels sums the inks and finds the highest total. White and spot
  * coverage come from separate masks rendered from the model, so they describe a label and not the
  * page. A missing frame, an empty page or an image that cannot be allocated ends the audit with
- * that single error.
+ * that single error. The coverage findings carry their figures unrounded as details, next to the
+ * text; places and extents there are in millimetres from the page's top-left corner.
  */
 #include "InkCoverageValidationPlugin.h"
 
@@ -77,7 +78,95 @@
                                                            : qMax(1, int(side));
 }
 
-// The result of one conversion: the inks and the error text it gave.
+// Inks in percent, as the details of a finding name them.
+QVariantMap inkDetails(double cyan, double magenta, double yellow, double black)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("cyanPercent"), cyan);
+    map.insert(QStringLiteral("magentaPercent"), magenta);
+    map.insert(QStringLiteral("yellowPercent"), yellow);
+    map.insert(QStringLiteral("blackPercent"), black);
+    return map;
+}
+
+// A length in pixels of the audit image as millimetres on the page; scale is pixels per point.
+double pixelsToMm(double pixels, double scale)
+{
+    return quorvel::model::Distance::pt(pixels / scale).mm();
+}
+
+// The pixel with the highest ink total, the first one in row order when several share it.
+struct TacPeak
+{
+    double tac = 0;
+    // Both stay -1 on a page without ink, which has no place to point at.
+    int x = -1;
+    int y = -1;
+    quorvel::model::CmykColor ink;
+
+    void add(int column, int row, double total, const quorvel::model::CmykColor &pixelInk)
+    {
+        if (!(total > tac))
+            return;
+        tac = total;
+        x = column;
+        y = row;
+        ink = pixelInk;
+    }
+
+    QVariantMap details(double scale) const
+    {
+        QVariantMap map = inkDetails(ink.cyan * 100, ink.magenta * 100, ink.yellow * 100, ink.black * 100);
+        // The centre of the pixel, not its corner.
+        map.insert(QStringLiteral("xMm"), pixelsToMm(x + 0.5, scale));
+        map.insert(QStringLiteral("yMm"), pixelsToMm(y + 0.5, scale));
+        return map;
+    }
+};
+
+// The part of the page whose ink total reaches one threshold: its pixels and the box around them.
+struct TacArea
+{
+    explicit TacArea(double tacThreshold)
+        : threshold(tacThreshold)
+    { }
+
+    double threshold;
+    qint64 pixels = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int column, int row, double total)
+    {
+        // The same comparison as the one that chooses the severity of the maximum.
+        if (!(total >= threshold))
+            return;
+        ++pixels;
+        left = qMin(left, column);
+        top = qMin(top, row);
+        right = qMax(right, column);
+        bottom = qMax(bottom, row);
+    }
+
+    QVariantMap details(double pagePixels, double scale) const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("thresholdPercent"), threshold);
+        map.insert(QStringLiteral("pagePercent"), double(pixels) * 100 / pagePixels);
+        // An area without pixels has no box.
+        if (pixels > 0) {
+            map.insert(QStringLiteral("xMm"), pixelsToMm(left, scale));
+            map.insert(QStringLiteral("yMm"), pixelsToMm(top, scale));
+            // The last column and row belong to the box, hence the 1.
+            map.insert(QStringLiteral("widthMm"), pixelsToMm(double(right) - left + 1, scale));
+            map.insert(QStringLiteral("heightMm"), pixelsToMm(double(bottom) - top + 1, scale));
+        }
+        return map;
+    }
+};
+
 } // namespace
 
 InkCoverageValidationPlugin::InkCoverageValidationPlugin()
@@ -171,7 +260,10 @@
     QString fallbackError;
     const QVector<quorvel::model::CmykColor> inks = ColorManagement::convertRgbToCmyk(distinct, cm, &fallbackError);
 
-    double cyan = 0, magenta = 0, yellow = 0, black = 0, tacSum = 0, tacMax = 0;
+    double cyan = 0, magenta = 0, yellow = 0, black = 0, tacSum = 0;
+    TacPeak peak;
+    TacArea warningArea(tacWarning);
+    TacArea errorArea(tacError);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -186,29 +278,47 @@
             // full inks. Pure K gives 100.
             const double tac = (ink.cyan + ink.magenta + ink.yellow + ink.black) * 100;
             tacSum += tac;
-            tacMax = qMax(tacMax, tac);
+            peak.add(x, y, tac, ink);
+            warningArea.add(x, y, tac);
+            errorArea.add(x, y, tac);
         }
     }
 
     const double pixels = double(image.width()) * double(image.height());
-    // The ink sums are fractions and need the factor 100, while tacSum is already in percent. The
-    // order of the findings matters to the tests, which pick these lines by position: averages,
+    // The ink sums are fractions and need the factor 100, while tacSum is already in percent.
+    const double cyanAverage = cyan * 100 / pixels;
+    const double magentaAverage = magenta * 100 / pixels;
+    const double yellowAverage = yellow * 100 / pixels;
+    const double blackAverage = black * 100 / pixels;
+    const double tacAverage = tacSum / pixels;
+    QVariantMap averageDetails = inkDetails(cyanAverage, magentaAverage, yellowAverage, blackAverage);
+    averageDetails.insert(QStringLiteral("tacPercent"), tacAverage);
+    averageDetails.insert(QStringLiteral("dpi"), dpi);
+    // The order of the findings matters to the tests, which pick these lines by position: averages,
     // maximum, fallback if there is one, white, spots.
     report.issues.append(
         validationIssue(SeverityInfo, QStringLiteral("coverage-cmyk-average"), tr("Average CMYK coverage"),
             tr("C=%1%, M=%2%, Y=%3%, K=%4%, average TAC=%5% at %6 dpi.")
-                .arg(percent(cyan * 100 / pixels), percent(magenta * 100 / pixels),
-                    percent(yellow * 100 / pixels), percent(black * 100 / pixels), percent(tacSum / pixels),
-                    QString::number(dpi))));
+                .arg(percent(cyanAverage), percent(magentaAverage), percent(yellowAverage),
+                    percent(blackAverage), percent(tacAverage), QString::number(dpi)),
+            -1, averageDetails));
+    const double tacMax = peak.tac;
     // The error threshold is tested first, and reaching a threshold counts as exceeding it. A
     // maximum of 100 with thresholds of 50 and 100 is an error, with 50 and 100.4 a warning.
     const ValidationSeverity tacSeverity
         = tacMax >= tacError ? SeverityError : (tacMax >= tacWarning ? SeverityWarning : SeverityInfo);
+    QVariantMap tacDetails;
+    tacDetails.insert(QStringLiteral("tacMaxPercent"), tacMax);
+    if (peak.x >= 0)
+        tacDetails.insert(QStringLiteral("peak"), peak.details(scale));
+    tacDetails.insert(QStringLiteral("warningArea"), warningArea.details(pixels, scale));
+    tacDetails.insert(QStringLiteral("errorArea"), errorArea.details(pixels, scale));
     // The thresholds are shown without decimals but compared unrounded, so 100.4 reads as 100 in
-    // the text.
+    // the text. The details hold them unrounded.
     report.issues.append(validationIssue(tacSeverity, QStringLiteral("coverage-tac-max"), tr("Maximum TAC"),
         tr("Maximum total area coverage is %1%. Warning threshold=%2%, error threshold=%3%.")
-            .arg(percent(tacMax), QString::number(tacWarning, 'f', 0), QString::number(tacError, 'f', 0))));
+            .arg(percent(tacMax), QString::number(tacWarning, 'f', 0), QString::number(tacError, 'f', 0)),
+        -1, tacDetails));
     // The averages and the maximum above stay in the report, and this warning qualifies them.
     if (!fallbackError.isEmpty())
         report.issues.append(validationIssue(SeverityWarning, QStringLiteral("color-conversion-fallback"),
@@ -216,9 +326,12 @@
 
     // The plates of the label as it prints, a rotated document's design turned onto it.
     const QImage whiteMask = quorvel::model::WhiteInkMaskRenderer::renderPrintedLabelMask(model, dpi);
+    const double whiteAverage = maskAveragePercent(whiteMask);
+    QVariantMap whiteDetails;
+    whiteDetails.insert(QStringLiteral("averagePercent"), whiteAverage);
     report.issues.append(
         validationIssue(SeverityInfo, QStringLiteral("coverage-white"), tr("White plate coverage"),
-            tr("Average white/underprint coverage is %1%.").arg(percent(maskAveragePercent(whiteMask)))));
+            tr("Average white/underprint coverage is %1%.").arg(percent(whiteAverage)), -1, whiteDetails));
 
     const QList<quorvel::model::SpotSeparation> separations
         = quorvel::model::SeparationRenderer::renderPrintedLabelSeparations(
@@ -226,13 +339,20 @@
     for (const quorvel::model::SpotSeparation &separation : separations) {
         // A library name of blanks alone is shown as "Spot".
         const QString library = separation.spotColor.library.trimmed();
+        const double spotAverage = maskAveragePercent(separation.mask);
+        // The details leave a blank library empty; "Spot" is for the text alone.
+        QVariantMap spotDetails;
+        spotDetails.insert(QStringLiteral("library"), library);
+        spotDetails.insert(QStringLiteral("name"), separation.spotColor.name);
+        spotDetails.insert(QStringLiteral("averagePercent"), spotAverage);
         // All values go into a single arg call, so a percent sign with a digit inside a spot name
         // is not taken for a placeholder.
         report.issues.append(
             validationIssue(SeverityInfo, QStringLiteral("coverage-spot"), tr("Spot/Pantone coverage"),
                 tr("%1 %2 average coverage is %3%.")
                     .arg(library.isEmpty() ? QStringLiteral("Spot") : library, separation.spotColor.name,
-                        percent(maskAveragePercent(separation.mask)))));
+                        percent(spotAverage)),
+                -1, spotDetails));
     }
     // Says outright that there are no spots, so that the missing lines are not mistaken for a
     // skipped check.
